The publication tests mostly count uploads at the moments when something changes, so a wrong upload can pass. The burst test does not show that changes wait until the interval ends, and the offline test does not check the first upload's value or the local profile. Please pin down which all-time words are sent, and in what order, in the scripted-service tests that check uploaded values. Also cover words written while a failed upload waits, sharing switched off before held-back figures are sent and later switched on again, and an account switch with figures still held back. Publication behaviour itself must stay as it is.

These tests protect a promise about figures: the right total reaches the service, at the right moment, for the right writer. The present checks approach that promise mainly through request counts. A count says that something was sent, but not what it carried. The gap matters most at transitions, where an old total could be sent in place of the current one without changing the number of requests.

The offline test shows the weakness clearly. It asserts that one upload exists, writes 25 words while the account is in error, signs in again, then asserts that two uploads exist and reads only `uploads[1]`. If the first upload carried 7 instead of 0, these lines would still pass. The test for one upload in flight does read both values, but it needs a size assertion and two indexed reads to do so.

I want one comparison that fixes the number, the order and the values together. `uploadedFigures` returns the all-time words of the statistics uploads in the order the transport recorded them, and a small `Figures` alias keeps the expectations short. The in-flight test then expects `Figures{0, 20}`. That is exactly as strict as the size check and the two reads it replaces, and a failure prints the whole sequence, which says more than a mismatched size.

An alternative is to keep the indexed reads and add more of them. I prefer the sequence because an unexpected extra upload and a wrong value then fail in the same place. Another option is to read the totals from the stand-in service's database, but a stored total shows only the last value that arrived. It would hide an older figure sent just before the correct one, and that is what the scripted tests should catch. The database read still suits the failure test, where I care about what the service finally holds.

The burst test has a gap in timing. Its loop spends ten seconds of scheduler time in twenty steps of 0.5, and then one advance of 50 reaches the end of the 60-second interval. An implementation that published the held-back changes at second 30 would look the same, because nothing is checked in between. Splitting that advance into 49.5 and 0.5 gives a checkpoint at second 59.5. There the upload count must still be 2 and the local total must still be 10. The last half second then leads into the present expectations of 3 uploads and a stored total of 200.

The values are safe to compare exactly, because both steps are multiples of one half and a double holds them without rounding. The interval starts with the first change of the burst, which is published before the loop's first advance, so 10 plus 49.5 stays below 60 and the final 0.5 lands on 60. I know that `kPublicationInterval` is 60 and that calls within it are folded into one publication at its end.

For the in-flight test I also want the identity count and the local total. Each publication sends an identity before its statistics, so two uploads should come with two identity requests. Once everything has settled, the local profile should hold 20, the same total as the last upload. Both checks come after the gate is released, so they assume nothing about how soon the local file is written while a call is held.

The failure case needs a test of its own. A retry with unchanged figures cannot tell an implementation that resends the failed body from one that computes the figures again. So I let the first statistics upload fail, write 30 words before the interval ends, and check that the count stays at 1 and the service stores nothing, which the helper reports as -1. After 60 seconds the count must be 2 and the stored total 30. A retry that replayed the failed body would store 0 and fail here. A further 120 seconds must leave the count at 2, so the retry and the new words cannot go out as two separate uploads.

In the offline test I add one check that the service cannot influence. While the account is in error, the local profile should reach 25, because publication to the local file does not require being signed in. The uploads must still be `Figures{0}` at that point and become `Figures{0, 25}` after the account recovers. Without the local check, the test would pass even if being offline froze the local file as well.

Switching sharing off is a privacy choice, so the delayed publication deserves a direct test. I enable sharing, let the upload of 0 go out, and write 25 words that the interval holds back. Then I switch sharing off before the interval ends. Two full intervals and another 5 words later, the sequence must still be `Figures{0}`. An implementation that decided to send when the words were written, and did not look at the setting again, would produce 0 and 25.

The same test then switches sharing on again and expects `Figures{0, 30}`. The total of 30 includes the words written while sharing was off, since it is an all-time total and not a count of shared sessions. I allow a full interval after switching it on, so the test does not depend on whether that publication goes at once or at an interval's end. I leave the local file unchecked while sharing is off, because whether the old profile is kept or removed there is a separate decision that this test should not fix by accident.

The account switch is the other transition where a held-back figure could do harm. The first account uploads 0 and has 25 words waiting when the service starts answering with `acct-2`. After 120 seconds the sequence must still be `Figures{0}`, and the new scope must have no local profile, since sharing was never enabled there. A delayed publication that survived the switch would either send 25 under the wrong account or create that profile.

After that I write 15 words in the second scope before enabling sharing there, and expect `Figures{0, 15}`. Writing first is deliberate. If sharing came first, the second account's initial total would be 0, the same value the first account sent, and the test would also depend on how unchanged figures are recognised across scopes. With 15 the expectation is unambiguous: 25 or 40 would mean that the first account's words leaked into the second one.

Rechecking the account with no call held in flight takes three steps: set the scripted user, call `refreshAccount`, and settle. The offline test does this twice and the account-switch test needs it too, so I give it a helper, `recheckAccount`, which also accepts no user for a failing service. I keep it away from tests that hold a call in flight, because settling waits for service calls to finish and would hang behind a closed gate. What still has to be confirmed by running the suite is that the delayed publication checks the sharing setting again and is dropped on a scope change. I expect both from how publication is specified.

@@ -30,6 +30,25 @@
         }
     }
     return -1;
+}
+
+using Figures = std::vector<std::int64_t>;
+
+// The all-time net words of the statistics uploads so far, in the order they were sent.
+Figures uploadedFigures(const AppStateHarness& harness) {
+    Figures figures;
+    for (const HTTPRequest& request : requestsTo(harness, "POST", kAggregates)) {
+        figures.push_back(uploadedAllTimeWords(request));
+    }
+    return figures;
+}
+
+// Checks the account again, the service now answering with `user` (none: it fails).
+void recheckAccount(AppStateHarness& harness, ScriptedService& service,
+                    std::optional<std::string> user) {
+    service.setUser(std::move(user));
+    harness.state->accountService().refreshAccount();
+    harness.settle();
 }
 
 // One finished session of `words`; the engine reports it and the state refreshes.
@@ -122,7 +141,13 @@
     }
     EXPECT_EQ(storedAllTimeWords(app.standIn, app.writer.userID), 10);
 
-    harness.scheduler->advance(50);
+    // Half a second before the interval's end they still wait.
+    harness.scheduler->advance(49.5);
+    harness.settle();
+    EXPECT_EQ(app.requestsTo("POST", kAggregates), 2u);
+    EXPECT_EQ(localAllTimeWords(state), 10);
+
+    harness.scheduler->advance(0.5);
     harness.settle();
     EXPECT_EQ(app.requestsTo("POST", kAggregates), 3u);
     EXPECT_EQ(storedAllTimeWords(app.standIn, app.writer.userID), 200);
@@ -161,11 +186,10 @@
 
     gate->release();
     harness.settle();
-    const auto uploads = requestsTo(harness, "POST", kAggregates);
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploadedAllTimeWords(uploads[0]), 0);
     // The figures of the first change were replaced while they waited.
-    EXPECT_EQ(uploadedAllTimeWords(uploads[1]), 20);
+    EXPECT_EQ(uploadedFigures(harness), (Figures{0, 20}));
+    EXPECT_EQ(requestsTo(harness, "POST", kIdentity).size(), 2u);
+    EXPECT_EQ(localAllTimeWords(state), 20);
 }
 
 TEST(AppStatePublication, AFailedUploadGoesAgainAtTheNextIntervalsEnd) {
@@ -187,6 +211,29 @@
     EXPECT_EQ(app.requestsTo("POST", kAggregates), 2u);
 }
 
+TEST(AppStatePublication, AFailedUploadGoesAgainWithTheFiguresOfThatMoment) {
+    StandInAppState app;
+    app.standIn.failNext("POST", kAggregates, 500);
+    enableSharing(app.state());
+    app.harness.settle();
+    ASSERT_EQ(app.requestsTo("POST", kAggregates), 1u);
+
+    // Written before the interval's end: the words wait along with the failed upload.
+    writeSession(app.harness, 30);
+    EXPECT_EQ(app.requestsTo("POST", kAggregates), 1u);
+    EXPECT_EQ(storedAllTimeWords(app.standIn, app.writer.userID), -1);
+
+    app.harness.scheduler->advance(60);
+    app.harness.settle();
+    EXPECT_EQ(app.requestsTo("POST", kAggregates), 2u);
+    EXPECT_EQ(storedAllTimeWords(app.standIn, app.writer.userID), 30);
+
+    // One upload served both: nothing is left to send.
+    app.harness.scheduler->advance(120);
+    app.harness.settle();
+    EXPECT_EQ(app.requestsTo("POST", kAggregates), 2u);
+}
+
 TEST(AppStatePublication, FiguresHeldBackWhileOfflineGoAtOnceWhenSignedInAgain) {
     AppStateHarness harness;
     ScriptedService service(harness);
@@ -197,9 +244,7 @@
     harness.settle();
     ASSERT_EQ(requestsTo(harness, "POST", kAggregates).size(), 1u);
 
-    service.setUser(std::nullopt);
-    state.accountService().refreshAccount();
-    harness.settle();
+    recheckAccount(harness, service, std::nullopt);
     ASSERT_TRUE(state.accountState().isError());
     ASSERT_EQ(state.dataAccountKey(), "acct-1");
     writeSession(harness, 25);
@@ -210,15 +255,42 @@
     }
     harness.scheduler->advance(120);
     harness.settle();
-    ASSERT_EQ(requestsTo(harness, "POST", kAggregates).size(), 1u);
-
-    service.setUser("acct-1");
-    state.accountService().refreshAccount();
-    harness.settle();
+    ASSERT_EQ(uploadedFigures(harness), (Figures{0}));
+    // The local file does not wait for the service.
+    EXPECT_EQ(localAllTimeWords(state), 25);
+
+    recheckAccount(harness, service, "acct-1");
     ASSERT_TRUE(state.accountState().isSignedIn());
-    const auto uploads = requestsTo(harness, "POST", kAggregates);
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploadedAllTimeWords(uploads[1]), 25);
+    EXPECT_EQ(uploadedFigures(harness), (Figures{0, 25}));
+}
+
+TEST(AppStatePublication, FiguresHeldBackStayUnsentOnceSharingIsOff) {
+    AppStateHarness harness;
+    ScriptedService service(harness);
+    AppState& state = harness.make();
+    state.start();
+    harness.settle();
+    enableSharing(state);
+    harness.settle();
+    writeSession(harness, 25);
+    ASSERT_EQ(uploadedFigures(harness), (Figures{0}));
+
+    // Off before the interval's end, which then sends nothing; nor do later words.
+    enableSharing(state, std::nullopt, false);
+    harness.scheduler->advance(60);
+    harness.settle();
+    writeSession(harness, 5);
+    harness.scheduler->advance(60);
+    harness.settle();
+    EXPECT_EQ(uploadedFigures(harness), (Figures{0}));
+
+    // On again: the total goes out, with the words written meanwhile.
+    enableSharing(state);
+    harness.settle();
+    harness.scheduler->advance(60);
+    harness.settle();
+    EXPECT_EQ(uploadedFigures(harness), (Figures{0, 30}));
+    EXPECT_EQ(localAllTimeWords(state), 30);
 }
 
 TEST(AppStatePublication, RepliesBegunBeforeAnAccountSwitchWriteNothing) {
@@ -259,6 +331,34 @@
     EXPECT_FALSE(state.myProfile().has_value());
 }
 
+TEST(AppStatePublication, FiguresHeldBackDoNotFollowTheWriterIntoAnotherAccount) {
+    AppStateHarness harness;
+    ScriptedService service(harness);
+    AppState& state = harness.make();
+    state.start();
+    harness.settle();
+    enableSharing(state);
+    harness.settle();
+    writeSession(harness, 25);
+    ASSERT_EQ(uploadedFigures(harness), (Figures{0}));
+
+    recheckAccount(harness, service, "acct-2");
+    ASSERT_EQ(state.dataAccountKey(), "acct-2");
+    harness.scheduler->advance(120);
+    harness.settle();
+    EXPECT_EQ(uploadedFigures(harness), (Figures{0}));
+    EXPECT_FALSE(ownLocalProfile(state).has_value());
+
+    // Sharing in the second scope publishes that scope's own total.
+    writeSession(harness, 15);
+    enableSharing(state);
+    harness.settle();
+    harness.scheduler->advance(60);
+    harness.settle();
+    EXPECT_EQ(uploadedFigures(harness), (Figures{0, 15}));
+    EXPECT_EQ(localAllTimeWords(state), 15);
+}
+
 TEST(AppStatePublication, ShutdownWritesTheFiguresTheIntervalHeldBack) {
     AppStateHarness harness;
     AppState& state = harness.make();
